The lane tests can miss a lane loop that writes outside the counts it was asked for. When a crop is counted row by row, a value written past one row's end is overwritten by the next row. Elsewhere the buffers have one spare element after the last count, or none, although a vector holds several counts. We want the tests that compare lane counts to fail plainly when values just before or after the requested counts are touched. The skipping loop and the loop over picked columns should also be checked with just a few pixels.

The lane loops promise to write counts[i] for i < n and nothing else. A SIMD loop can easily break that promise at the end of a row, where fewer pixels remain than there are lanes and a whole vector may still be stored. The tests compare the counts inside the range carefully. What happens just outside the range is barely looked at, and in one place it is hidden.

The hiding happens in LaneCounts. It allocates one vector for the whole crop and passes counts.data() + y * width for each row, from the top row down. If the call for row y writes one value too many, that value lands in the first count of row y + 1, and the next call overwrites it with the right count. Only the last row can write past the vector, and that is undefined behaviour which the test does not check. The comparison with ScalarCounts then passes although the loop is wrong.

A small example shows it. Take a crop with 4 columns and suppose each call writes 5 counts. Row 0 writes indices 0 to 4, then row 1 writes indices 4 to 8, so index 4 ends up correct. Under the present lines the returned vector equals the scalar one. With each row counted into its own buffer, the fifth value lands in the margin behind that row, and the test reports one stray count after 4.

PutEveryCountInItsPlace does look past the end, but its buffer is n + 1 long, so it guards a single element. For n = 5 the vector has indices 0 to 5, and only counts[5] is compared with -1. A stray write at index 7 leaves counts[5] at -1, so the check passes while memory outside the vector is changed. With a margin of 16 on each side, index 7 falls inside the margin and is counted as a stray write.

The other calls have no guard at all. The picked columns go into a vector of exactly picked.size() elements, the skipping loop's counts into one of columns.size(), and the plain escape loop's into one of reals.size(). An overrun there is found only if the heap happens to complain, which is no check. All of these places need the same thing, so I want one helper rather than a separate guard in each test.

The helper, CountsWithin, takes n and a callable that receives the output pointer. It fills a padded vector with kUntouched, runs the callable on the middle part, counts changed elements on both sides, and returns the n counts in the middle. Taking a callable matters because the four lane functions have different parameter lists. The two margin checks use EXPECT_EQ, so a failure still lets the comparison of the counts run and show whether those are wrong as well.

I considered only giving LaneCounts a longer vector with a tail behind the last row. That would catch an overrun of the last row but still hide the same fault in every row before it. Running the rows from bottom to top would only move the problem, since a write before a row's start would then be the hidden one. A separate buffer for each row removes the order of the calls from the question, and the small copy is negligible in a test.

The margin has to be wide enough for the widest vector. A vector that holds some number of doubles holds twice as many int32_t counts, so AVX-512, with 8 doubles, can store 16 counts at once. A store that starts at the last requested count then reaches at most 15 elements further, which fits in 16. To keep this true if a wider set is ever compiled in, SetUp asserts that twice GetParam().lanes is at most kMargin. A write that lands farther away than the margin still goes unseen, and I accept that, since a partial vector cannot cause it.

The fill value must be one that no count takes. A count is either between 1 and maxCount or exactly maxCount + 1, and -12345 is already what LaneCounts and the skipping test use for this purpose, so I keep it and give it a name. A count that is never written stays at kUntouched and fails the comparison with the expected value. That means the helper needs no separate check for missing counts.

Partial vectors are where overruns are most likely, so the number of pixels matters as much as the guard. The skipping test passes whole rows, and the crops it uses are multiples of 8 pixels wide. I add a pass over the first row with 1, 3, 5, 9 and 17 pixels at the first limit, compared with SkippingCounts. It leaves out the statistics argument in both calls, which the interface allows, and the comparison of statistics over whole rows stays as it is. The picked columns likewise run with 1, 5 and 9 pixels before the full list.

The tests keep what they already demand. The comparison of counts[n] with -1 goes into the helper, where it covers 16 elements after the range and 16 before it. The expected counts still come from the scalar functions, and the zero-pixel case for PerturbedCountsLanes stays, where the two margins touch and the returned vector is empty. Nothing in the new expectations goes beyond what the interface promises, so a correct lane loop should pass all of them.

The failure text should say enough to start from. The helper names the side and the number of pixels asked for, and the comparisons in the shorter runs add the pixel count too. In the skipping test the traces already name the case and, inside the loop over limits, the limit. I see no need for a test of the helper itself, since it is a few lines and every suite that counts pixels goes through it.

@@ -96,12 +96,39 @@
     return counts;
 }
 
+// The elements watched on each side of a call's counts, as many as the widest vector holds
+// counts (a store of a whole vector for the last pixel ends within them), and a value no
+// count takes.
+constexpr size_t kMargin = 16;
+constexpr int32_t kUntouched = -12345;
+
+// The n counts that run(out) writes from out on, with a check that it writes nothing just
+// before or after them. A count it leaves out stays kUntouched.
+template <typename Run>
+std::vector<int32_t> CountsWithin(size_t n, Run run) {
+    std::vector<int32_t> padded(kMargin + n + kMargin, kUntouched);
+    int32_t* const first = padded.data() + kMargin;
+    run(first);
+    size_t before = 0, after = 0;
+    for (size_t i = 0; i < kMargin; ++i) {
+        before += padded[i] != kUntouched;
+        after += padded[kMargin + n + i] != kUntouched;
+    }
+    EXPECT_EQ(before, 0u) << "written before the first of " << n;
+    EXPECT_EQ(after, 0u) << "written past the last of " << n;
+    return std::vector<int32_t>(first, first + n);
+}
+
+// Every row in a buffer of its own: in a shared one the next row would cover what a row
+// writes past its end.
 std::vector<int32_t> LaneCounts(const Crop& crop, int32_t maxCount) {
     const size_t width = crop.offsets.columns.size();
-    std::vector<int32_t> counts(width * crop.offsets.rows.size(), -12345);
-    for (size_t y = 0; y < crop.offsets.rows.size(); ++y) {
-        PerturbedCountsLanes(crop.orbit, crop.offsets.columns.data(), crop.offsets.rows[y], width, maxCount,
-                             counts.data() + y * width);
+    std::vector<int32_t> counts;
+    for (const double row : crop.offsets.rows) {
+        const std::vector<int32_t> ofRow = CountsWithin(width, [&](int32_t* out) {
+            PerturbedCountsLanes(crop.orbit, crop.offsets.columns.data(), row, width, maxCount, out);
+        });
+        counts.insert(counts.end(), ofRow.begin(), ofRow.end());
     }
     return counts;
 }
@@ -145,6 +172,8 @@
 protected:
     void SetUp() override {
         if (!GetParam().supported) GTEST_SKIP() << GetParam().name << " is not run by this processor";
+        // A vector holds twice as many counts as doubles.
+        ASSERT_LE(2 * GetParam().lanes, kMargin);
         RunLanesOn(GetParam().bits);
         ASSERT_EQ(LanesTargetName(), GetParam().name);
     }
@@ -186,21 +215,25 @@
     const std::vector<double>& columns = crop.offsets.columns;
     const double row = crop.offsets.rows[7];
     for (const size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{9}, size_t{17}, size_t{40}}) {
-        std::vector<int32_t> counts(n + 1, -1);
-        PerturbedCountsLanes(crop.orbit, columns.data(), row, n, 3000, counts.data());
+        const std::vector<int32_t> counts = CountsWithin(n, [&](int32_t* out) {
+            PerturbedCountsLanes(crop.orbit, columns.data(), row, n, 3000, out);
+        });
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(counts[i], PerturbedCount<double>(crop.orbit, columns[i], row, 3000)) << n << " pixels, " << i;
         }
-        EXPECT_EQ(counts[n], -1) << "written past the last of " << n;
     }
     std::vector<int32_t> picked(60);
     std::mt19937 random(20);
     for (int32_t& column : picked) column = static_cast<int32_t>(random() % columns.size());
-    std::vector<int32_t> counts(picked.size());
-    PerturbedCountsOfColumns(crop.orbit, columns, picked.data(), picked.size(), row, 3000, counts.data());
-    for (size_t i = 0; i < picked.size(); ++i) {
-        EXPECT_EQ(counts[i], PerturbedCount<double>(crop.orbit, columns[static_cast<size_t>(picked[i])], row, 3000))
-            << "column " << picked[i];
+    for (const size_t n : {size_t{1}, size_t{5}, size_t{9}, picked.size()}) {
+        const std::vector<int32_t> counts = CountsWithin(n, [&](int32_t* out) {
+            PerturbedCountsOfColumns(crop.orbit, columns, picked.data(), n, row, 3000, out);
+        });
+        for (size_t i = 0; i < n; ++i) {
+            const double column = columns[static_cast<size_t>(picked[i])];
+            EXPECT_EQ(counts[i], PerturbedCount<double>(crop.orbit, column, row, 3000))
+                << n << " pixels, column " << picked[i];
+        }
     }
 }
 
@@ -247,11 +280,13 @@
             SkipStatistics scalar, lanes;
             size_t differing = 0;
             for (const double row : crop.offsets.rows) {
-                std::vector<int32_t> expected(columns.size()), counts(columns.size(), -12345);
+                std::vector<int32_t> expected(columns.size());
                 SkippingCounts<double>(crop.orbit, *steps, crop.offsets.columns.data(), columns.data(),
                                        columns.size(), row, maxCount, expected.data(), &scalar);
-                SkippingCountsLanes(crop.orbit, *steps, crop.offsets.columns.data(), columns.data(), columns.size(),
-                                    row, maxCount, counts.data(), &lanes);
+                const std::vector<int32_t> counts = CountsWithin(columns.size(), [&](int32_t* out) {
+                    SkippingCountsLanes(crop.orbit, *steps, crop.offsets.columns.data(), columns.data(),
+                                        columns.size(), row, maxCount, out, &lanes);
+                });
                 differing += Differing(expected, counts);
                 escaped += static_cast<size_t>(
                     std::count_if(expected.begin(), expected.end(), [&](int32_t n) { return n <= maxCount; }));
@@ -264,6 +299,19 @@
             EXPECT_GT(scalar.skipped, scalar.iterations / 10);  // not a case where nothing skips
         }
         EXPECT_GT(escaped, 0u);  // nor one where nothing escapes
+        // The crops are multiples of 8 pixels wide: here fewer pixels than the lanes, or not
+        // a multiple of them.
+        const double firstRow = crop.offsets.rows.front();
+        for (const size_t n : {size_t{1}, size_t{3}, size_t{5}, size_t{9}, size_t{17}}) {
+            std::vector<int32_t> expected(n);
+            SkippingCounts<double>(crop.orbit, *steps, crop.offsets.columns.data(), columns.data(), n, firstRow,
+                                   c.limits[0], expected.data());
+            const std::vector<int32_t> counts = CountsWithin(n, [&](int32_t* out) {
+                SkippingCountsLanes(crop.orbit, *steps, crop.offsets.columns.data(), columns.data(), n, firstRow,
+                                    c.limits[0], out);
+            });
+            EXPECT_EQ(counts, expected) << n << " pixels";
+        }
     }
 }
 
@@ -272,8 +320,9 @@
     for (int32_t x = 0; x < 203; ++x) reals.push_back(-2.0 + x * (2.6 / 202));
     for (const double y : {-1.5, -0.6, 0.0, 0.1318, 1.0}) {
         for (const int32_t limit : {0, 1, 5, 4096}) {
-            std::vector<int32_t> counts(reals.size());
-            EscapeCountsLanes(reals.data(), y, reals.size(), limit, counts.data());
+            const std::vector<int32_t> counts = CountsWithin(reals.size(), [&](int32_t* out) {
+                EscapeCountsLanes(reals.data(), y, reals.size(), limit, out);
+            });
             for (size_t i = 0; i < reals.size(); ++i) {
                 ASSERT_EQ(counts[i], PlainDoubleCount(reals[i], y, limit)) << reals[i] << " + " << y << "i, " << limit;
             }
